The scan tests mostly hold the implementation against itself. `similarity_scan` is checked against `dot_f32`, and the calibration is checked across kernels and pool sizes. scan.h promises a fixed order of additions, so an order that changed everywhere at once could slip through although stored expectations of identical bits would break.

The tests should hold `dot_f32`, the scan and the modality means of `calibrate` to the order that scan.h documents, on data where another order shows. `similarity_scan_into` should be held to the same results as `similarity_scan`. Every present check must stay in force.

scan.h makes a strong promise: the results are bit-identical on every machine and at every pool size, because sums follow a fixed order of blocks and lanes. A test for that promise needs an expected value that does not come from the code under test. The present scan test takes its reference from `dot_f32` and then compares `similarity_scan` with it. That shows that the two agree, but not that either follows the documented order.

If the shared order changed, for example if the eight lanes were joined in pairs, `dot_f32` and the scan would probably move together, and the comparison would still pass. The calibration test has the same shape. Its name, EveryKernelAndPoolSizeGivesTheSameBits, says what it proves: the choices agree with each other. It leaves open whether they agree with the documented sum.

One existing test does touch the order. LanesFirstThenTheFixedCombination puts 1e8 at position 0, -1e8 at position 8 and 1 at position 1. Lane 0 cancels to 0, lane 1 holds 1, and the result is 1. After that cancellation the lanes contain a single non-zero value, so any way of joining them gives 1. The test therefore separates lanes from a running sum, but it says nothing about how the lanes are joined.

A small case closes that gap by hand. Take eight values with 1e8 in lane 0, -1e8 in lane 2, 1 in lane 3 and zeros elsewhere, multiplied by ones. Joined from the first lane onwards, 1e8 and -1e8 cancel and then 1 is added, so the result is 1. Joined in neighbouring pairs, -1e8 + 1 rounds back to -1e8, because floats of that size are 8 apart, and the result is 0. The expected 1 follows directly from the formula in scan.h.

Hand-worked cases are few, so I also want a plain model of the contract in the test file. It adds product i to lane i % 8 over the shorter length rounded down to a multiple of 8, then joins the lanes in order. It is slow and obvious, which is the point, since a reader can check it against the header comment. I prefer this to a table of recorded numbers, which would only freeze whatever the code gives today and would explain nothing when it failed.

The model must not fuse the multiplication with the addition, or it would break the contract it represents. A compiler may contract `a * b + c` when the target allows it, so the model stores each product in a `volatile float` before adding it. The existing `contraction_probe` pins this for the model too. The rounded product cancels exactly, so the model has to give 0, just as `dot_f32` does. I also check the model with the existing twelve-value case, where it has to give 16 and ignore positions 8 to 11.

The data matters as much as the model. The calibration test draws its similarities uniformly between -1 and 1, and scan.h declares the means as doubles. Floats of that range keep roughly 24 significant bits, while a double has 53, so adding a hundred thousand of them probably needs no rounding at all. When every addition is exact, every order gives the same bits, and an exact comparison on such data would prove very little.

For that reason I want values scaled by random powers of two. For the calibration the exponents run from -30 to 30, so the scales lie up to 60 binary places apart, and a double has to round along the way. For `dot_f32` the exponents run from -12 to 12 in both factors, so the products' scales lie up to 48 binary places apart, which already exceeds the 24 bits of a float and keeps every product far from overflow. The generator is seeded, so any failure repeats with the same values. The uniform test stays as it is, with a comment that says what it cannot show.

For the calibration I compare only the means exactly. scan.h states their sums completely: blocks of 32768 rows, eight lanes per block, lanes joined from the first, and blocks added in order. The centre and spread are described as a mean and a standard deviation, but the header does not spell out every arithmetic step between the sums and the final values. Demanding exact bits from a formula that I had guessed would test my guess rather than the contract.

To turn sums into means I pass the model's sums and the counts to `modality_means`, which is public and has its own hand-worked test. Each modality code has to hold at least 20 counted rows, because a smaller one falls back to the global mean and its own sum would not show. The test asserts that condition before it relies on it. The modality codes run from 0 to 5, so codes above 3 are folded into 3 as the header requires.

The row counts are chosen around the block size. 803 rows stay within one block and leave a tail of three rows after the last group of eight, 32768 rows fill exactly one block, 32775 rows add a short second block, and 100000 rows need four blocks. Each length runs with both kernels, and both on the calling thread and on a pool of three. A tail handled separately from its lanes, or blocks added as they finish, would then have a good chance of showing in the last bits.

The other gap is `similarity_scan_into`. It promises the same values written into a list that the caller reuses, yet these scan tests call only `similarity_scan`. A wrong resize or a stale value would be easy to miss. I want one shared check that runs both functions at pool sizes 1, 2, 3 and 8 with both kernels. The list passed in starts nine values too long and filled with 7, so leftover length or leftover content makes the comparison fail.

That shared check replaces the loop in the main scan test and serves the contraction and short-query cases, which now run at all four pool sizes and compare bits. The present checks stay covered: the size is still asserted, the scan is still compared bit for bit, and `dot_f32` is still compared with the same reference row by row. The empty-matrix case keeps its own line and gains the same treatment. Since the reused list is a `LargeVector`, `same_bits` has to accept any contiguous floats, and it should not hand a null pointer to `memcmp` when both sides are empty.

The main scan test keeps its infinite value in row 5. It reaches one lane and gives an infinite sum in the model as well, so equality still holds there. Nothing outside the tests has to change, because the expectations come from the header's own wording. If one of the new checks ever fails, either the order of additions or its documentation has moved, and that is exactly the event a maintainer should have to decide on deliberately.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/store/segments.h"
@@ -20,13 +23,77 @@
   return h;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Values scaled by random powers of two from -reach to reach: their sums
+// round, so another order of additions shows in the last bits.
+std::vector<float> wide_values(std::size_t n, std::mt19937& rng, int reach) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> values(n);
+  for (float& v : values) {
+    const int exponent = static_cast<int>(rng() % static_cast<unsigned>(2 * reach + 1)) - reach;
+    v = std::ldexp(u(rng), exponent);
+  }
+  return values;
+}
+
+// The sums below are written out plainly from the comments of scan.h, so the
+// order of additions is held against something other than the code itself.
+template <class T>
+T joined(const std::array<T, 8>& lanes) {
+  T sum = lanes[0];
+  for (std::size_t k = 1; k < 8; ++k) sum += lanes[k];
+  return sum;
+}
+
+float plain_dot(std::span<const float> a, std::span<const float> b) {
+  const std::size_t n = std::min(a.size(), b.size()) / 8 * 8;
+  std::array<float, 8> lanes{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const volatile float product = a[i] * b[i];  // stored, so never fused with the addition
+    lanes[i % 8] += product;
+  }
+  return joined(lanes);
+}
+
+// The counted similarities of each modality code, in calibrate's blocks.
+std::array<double, 4> plain_sums(std::span<const float> sims, std::span<const std::uint8_t> mods,
+                                 std::span<const std::uint8_t> counted) {
+  constexpr std::size_t block = 32768;
+  std::array<double, 4> sums{};
+  for (std::size_t begin = 0; begin < sims.size(); begin += block) {
+    std::array<std::array<double, 8>, 4> lanes{};
+    for (std::size_t i = begin; i < std::min(sims.size(), begin + block); ++i)
+      if (counted[i]) lanes[std::min<int>(mods[i], 3)][(i - begin) % 8] += sims[i];
+    for (std::size_t m = 0; m < 4; ++m) sums[m] += joined(lanes[m]);
+  }
+  return sums;
+}
+
+// Both scan functions give expected, bit for bit, at every pool size and with
+// either kernel; the list written into starts longer and full of other values.
+void expect_scans(std::span<const std::uint16_t> matrix, std::span<const float> query,
+                  const std::vector<float>& expected) {
+  for (int size : {1, 2, 3, 8}) {
+    Pool pool(size);
+    for (ScanKernel kernel : {ScanKernel::automatic, ScanKernel::portable}) {
+      const std::vector<float> sims = similarity_scan(matrix, query, pool, kernel);
+      ASSERT_EQ(sims.size(), expected.size());
+      EXPECT_TRUE(same_bits(sims, expected)) << "pool " << size;
+      LargeVector<float> reused(expected.size() + 9, 7.0f);
+      similarity_scan_into(matrix, query, pool, reused, kernel);
+      EXPECT_TRUE(same_bits(reused, expected)) << "into, pool " << size;
+    }
+  }
 }
 
 TEST(DotF32, UsesWholeGroupsOfEightOnly) {
   std::vector<float> a(12, 1.0f), b(12, 2.0f);
   EXPECT_EQ(dot_f32(a, b), 16.0f);  // positions 8..11 are ignored
+  EXPECT_EQ(plain_dot(a, b), 16.0f);
   EXPECT_EQ(dot_f32(std::vector<float>(7, 1.0f), std::vector<float>(7, 1.0f)), 0.0f);
   EXPECT_EQ(dot_f32(std::vector<float>(16, 1.0f), std::vector<float>(9, 1.0f)), 8.0f);
   EXPECT_EQ(dot_f32({}, {}), 0.0f);
@@ -40,6 +107,27 @@
   a[8] = -1e8f;
   a[1] = 1.0f;
   EXPECT_EQ(dot_f32(a, ones), 1.0f);
+  EXPECT_EQ(plain_dot(a, ones), 1.0f);
+}
+
+TEST(DotF32, JoinsTheLanesOneByOneFromTheFirst) {
+  // Lane 2 cancels lane 0 before lane 3 adds its 1; joined in pairs, the 1
+  // would be lost inside lane 2 and the sum would be 0.
+  std::vector<float> a(8, 0.0f), ones(8, 1.0f);
+  a[0] = 1e8f;
+  a[2] = -1e8f;
+  a[3] = 1.0f;
+  EXPECT_EQ(dot_f32(a, ones), 1.0f);
+  EXPECT_EQ(plain_dot(a, ones), 1.0f);
+}
+
+TEST(DotF32, FollowsTheDocumentedOrderAtManyLengths) {
+  std::mt19937 rng(3);
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::vector<float> a = wide_values(n, rng, 12);
+    const std::vector<float> b = wide_values(n + n % 5, rng, 12);
+    EXPECT_EQ(dot_f32(a, b), plain_dot(a, b)) << n;
+  }
 }
 
 // q[0] × 1 then q[8] × r[8] in lane 0: the rounded product cancels exactly;
@@ -58,6 +146,7 @@
 TEST(DotF32, MultipliesThenAddsWithoutFusing) {
   auto [q, r] = contraction_probe();
   EXPECT_EQ(dot_f32(q, r), 0.0f);
+  EXPECT_EQ(plain_dot(q, r), 0.0f);
 }
 
 TEST(SimilarityScan, RowOrderAndBitsDoNotDependOnPoolOrKernel) {
@@ -75,16 +164,11 @@
   for (std::size_t r = 0; r < rows; ++r) {
     std::vector<std::uint8_t> bytes(kVectorDims * 2);
     std::memcpy(bytes.data(), matrix.data() + r * kVectorDims, bytes.size());
-    reference[r] = dot_f32(vector_from_half(bytes), query);
-  }
-  for (int size : {1, 2, 3, 8}) {
-    Pool pool(size);
-    for (ScanKernel kernel : {ScanKernel::automatic, ScanKernel::portable}) {
-      const std::vector<float> sims = similarity_scan(matrix, query, pool, kernel);
-      ASSERT_EQ(sims.size(), rows);
-      EXPECT_TRUE(same_bits(sims, reference)) << "pool " << size;
-    }
-  }
+    const std::vector<float> row = vector_from_half(bytes);
+    reference[r] = plain_dot(row, query);
+    EXPECT_EQ(dot_f32(row, query), reference[r]) << r;
+  }
+  expect_scans(matrix, query, reference);
 }
 
 TEST(SimilarityScan, ContractionOffAndWrongQueryLength) {
@@ -93,11 +177,12 @@
   two_rows.insert(two_rows.end(), r.begin(), r.end());
   const std::vector<std::uint16_t> matrix = halves_of(two_rows);
   Pool pool(2);
-  for (ScanKernel kernel : {ScanKernel::automatic, ScanKernel::portable})
-    EXPECT_EQ(similarity_scan(matrix, q, pool, kernel), (std::vector<float>{0.0f, 0.0f}));
+  const std::vector<float> zeros(2, 0.0f);
+  expect_scans(matrix, q, zeros);
   q.pop_back();
-  EXPECT_EQ(similarity_scan(matrix, q, pool), (std::vector<float>{0.0f, 0.0f}));
+  expect_scans(matrix, q, zeros);
   EXPECT_TRUE(similarity_scan({}, std::vector<float>(kVectorDims, 1.0f), pool).empty());
+  expect_scans({}, std::vector<float>(kVectorDims, 1.0f), {});
 }
 
 TEST(CalibrateScores, HandWorkedExample) {
@@ -149,6 +234,8 @@
 TEST(CalibrateScores, EveryKernelAndPoolSizeGivesTheSameBits) {
   // Lengths around the eight lanes, every modality code (and one past 3),
   // rows left out of the counts, and a not-a-number among uncounted rows.
+  // These similarities share one scale, so a double hardly rounds their sums;
+  // MeansComeFromTheDocumentedSums holds the order of additions.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> similarity(-1.0f, 1.0f);
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 23u, 1003u, 32768u, 32775u, 100000u}) {
@@ -197,6 +284,27 @@
   }
 }
 
+TEST(CalibrateScores, MeansComeFromTheDocumentedSums) {
+  std::mt19937 rng(13);
+  Pool pool(3);
+  for (std::size_t n : {803u, 32768u, 32775u, 100000u}) {
+    const std::vector<float> sims = wide_values(n, rng, 30);
+    std::vector<std::uint8_t> mods(n), counted(n);
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+      mods[i] = static_cast<std::uint8_t>(rng() % 6);
+      counted[i] = rng() % 5 != 0;
+      if (counted[i]) ++counts[std::min<int>(mods[i], 3)];
+    }
+    for (std::size_t count : counts) ASSERT_GE(count, 20u) << n;  // each code has its own mean
+    const std::array<double, 4> expected =
+        modality_means(plain_sums(sims, mods, counted), counts, 0.0);
+    for (ScanKernel kernel : {ScanKernel::automatic, ScanKernel::portable})
+      for (Pool* on : {static_cast<Pool*>(nullptr), &pool})
+        EXPECT_EQ(calibrate(sims, mods, counted, kernel, on).means, expected) << n;
+  }
+}
+
 TEST(ModalityMeans, OwnMeanFromTwentyRows) {
   const std::array<double, 4> means =
       modality_means({10.0, 4.0, 0.0, 1.0}, {20, 19, 0, 25}, 0.3);
